In the preview palette, how a terrain drawn by its id looks, and whether it counts as owned, is decided in several unconnected spots. tileLook singles out claimed floor, owned rock and the heart by id, and isOwnedTerrain repeats part of that knowledge. The heart even has a listed room colour that is never drawn, yet that entry is what makes it count as owned. Describe each such terrain once, with everything both functions need, so that they cannot disagree. Listing the same terrain id twice should fail to compile. The preview pictures must stay exactly as they are.

Two functions answer questions about a terrain id. tileLook says how its square is drawn, and isOwnedTerrain says whether it carries an owner. Today both answers are assembled from two colour tables, kPlainColours and kRoomColours, and from three id constants for claimed floor, owned rock and the heart. Neither table says how its colour is used. That knowledge sits in the order and wording of the if statements in tileLook.

The heart shows the problem best. Its row in kRoomColours gives {130, 20, 40}, and the comment admits that it is drawn in its owner's hue instead. tileLook tests kHeartId before it consults the room table, so that colour never reaches a picture. The row still cannot go, because isOwnedTerrain does not mention kHeartId at all. It finds the heart owned only because the lookup in kRoomColours succeeds.

So somebody who tidies away a colour that is plainly unused makes the heart unowned. The drawing code uses isOwnedTerrain to collect the owners it puts in the legend, so an owner whose only owned terrain is a heart could then vanish from there. Nothing near the row warns about this, and the square itself would still be drawn correctly, which makes the mistake easy to miss.

Claimed floor and owned rock have the opposite arrangement. They are in neither table, so isOwnedTerrain and tileLook each name their ids separately. The ground colours are constants of their own, and the mixing shares 0.55 and 0.3 stand as bare numbers in tileLook. A further terrain tinted in the same way would need an id constant, a ground constant, a condition in one function and a statement in the other.

I want one table, kTerrainStyles, with one row per terrain id. Besides the colour, a row carries a Paint that says how the colour becomes a fill and a frame, and a share for the paints that mix. Both functions then read the same row. isOwnedTerrain becomes a question about the paint: every paint except kFlat belongs to an owned terrain. tileLook becomes a switch over the paint and no longer needs to know any terrain id.

A smaller step would be to add the heart to the conditions in isOwnedTerrain and delete its unused colour. That fixes the oddest row, but it adds a third id to a list that already has to be kept in step by hand. Separate tables for tinted and room terrain would not help much either, since isOwnedTerrain would still have to know which tables mean an owner. Putting the paint in the row removes that second list altogether.

The paint needs four values, because the heart is not simply a tinted terrain. Floor and rock start from their ground and move towards the hue, and they have no frame. The heart starts from the hue, moves 0.35 of the way towards kMarkerEdge, and is framed in the hue. I could turn the heart around and mix 0.65 of the hue into black, but the results are rounded to bytes and might then differ by one. Keeping the operands in their present order avoids that question, so kHeart gets its own case.

Room is the default paint. Most rows are rooms, so their rows can stay as they are, but the main reason is what happens when somebody forgets the field. With a flat default, a new room would quietly lose its owner's frame and its place among the owned terrains. With a room default, a forgotten paint on unowned terrain produces a frame that should not be there, which is noticeable in the picture. The unowned rows therefore state Paint::kFlat explicitly.

A single table raises the matter of repeated ids. At present a plain row whose id also occurs in the room table is simply never reached, because tileLook asks for the room first. In the new table the first row would win in the same silent way. I make styleOf constexpr and assert at compile time that looking up each row's id gives back that very row. A second row for the same id gives back the earlier one, so the build stops.

Take the heart of player 3, code 0x0101030E. Its id is 14 and its owner is 3. Today tileLook matches kHeartId and returns mix(hue, kMarkerEdge, 0.35) framed in the hue, while isOwnedTerrain returns true through the unused {130, 20, 40}. Under the new lines both functions find the row {14, kMarkerEdge, Paint::kHeart, 0.35}. The kHeart case makes the same call to mix with the same arguments and the same frame, and the terrain is owned because its paint is not kFlat.

Claimed floor of the same player is 0x01010308. The present code mixes kFloorGround, which is {90, 90, 90}, with the hue by 0.55 and gives no frame. The new row for id 8 holds that colour and that share, and kTinted passes them to mix in the same order. Gold at 0x01010206 has id 6 and is {250, 210, 40} without a frame before and after. Its row is now flat, so isOwnedTerrain stays false although the code has 2 in its owner byte.

Hero gates need care because they are matched by whole code and not by id. The loop over kGateCodes runs before the id lookup in tileLook, and I leave it there. isOwnedTerrain keeps its isGateTerrain check, so a gate would stay unowned even if its lowest byte ever matched a row. An id without a row still gets kUnknownFill with no frame, and it is still not owned. That test now comes first, so the style pointer is never dereferenced when it is null.

In tileLook I list all four paints in the switch and give it no default label, so a compiler that warns about unhandled enumerators can point to a paint added later. The flat case breaks out to the final return, which gives the function a return on every path. ownerHue is computed for flat terrain as well, as it is now, and the result is simply not used there.

A test should pin the heart from both sides: isOwnedTerrain is true for 0x0101030E, and its look is the dark mix framed in ownerHue(3). It should also compare the fills of floor and rock with mix called on their literal ground colours and shares, and check that gold is flat and unowned. Those expectations hold under the present lines too, so they can guard the rewrite. The repeated id needs no runtime test, since the compiler refuses it.

@@ -6,31 +6,44 @@
 
 namespace {
 
-struct IdColour {
+// How a terrain's colour is used. Every paint but kFlat is for terrain that carries an owner.
+enum class Paint {
+  kFlat,    // the colour as it stands
+  kTinted,  // the colour, mixed with `share` of the owner's hue
+  kRoom,    // the colour, framed in the owner's hue
+  kHeart,   // the owner's hue, mixed with `share` of the colour and framed in the hue
+};
+
+struct TerrainStyle {
   std::int32_t terrainId;
   Rgb colour;
+  Paint paint = Paint::kRoom;
+  double share = 0.0;
 };
 
-// Unowned terrain, by terrain id.
-constexpr IdColour kPlainColours[] = {
-    {1, {74, 72, 82}},      // SOLID_ROCK
-    {2, {120, 90, 62}},     // ROCK
-    {3, {172, 152, 118}},   // UNCLAIMED
-    {4, {15, 85, 105}},     // WATER: dark teal, away from keeper 2's blue
-    {5, {255, 120, 0}},     // LAVA
-    {6, {250, 210, 40}},    // GOLD
-    {7, {170, 250, 240}},   // GEMS
-    {30, {0, 0, 0}},        // MAP_BORDER
-    {35, {240, 205, 165}},  // HERO_REST_AREA
-};
+// The terrains drawn by their id, one row each.
+constexpr TerrainStyle kTerrainStyles[] = {
+    // Unowned terrain.
+    {1, {74, 72, 82}, Paint::kFlat},      // SOLID_ROCK
+    {2, {120, 90, 62}, Paint::kFlat},     // ROCK
+    {3, {172, 152, 118}, Paint::kFlat},   // UNCLAIMED
+    {4, {15, 85, 105}, Paint::kFlat},     // WATER: dark teal, away from keeper 2's blue
+    {5, {255, 120, 0}, Paint::kFlat},     // LAVA
+    {6, {250, 210, 40}, Paint::kFlat},    // GOLD
+    {7, {170, 250, 240}, Paint::kFlat},   // GEMS
+    {30, {0, 0, 0}, Paint::kFlat},        // MAP_BORDER
+    {35, {240, 205, 165}, Paint::kFlat},  // HERO_REST_AREA
 
-// Rooms, by terrain id. Kept muted so that the owner's frame stands out.
-constexpr IdColour kRoomColours[] = {
+    // Terrain whose fill depends on its owner.
+    {8, {90, 90, 90}, Paint::kTinted, 0.55},  // claimed floor
+    {9, {60, 56, 54}, Paint::kTinted, 0.3},   // owned rock
+    {14, kMarkerEdge, Paint::kHeart, 0.35},   // HEART
+
+    // The other rooms. Kept muted so that the owner's frame stands out.
     {10, {180, 150, 60}},   // TREASURY
     {11, {125, 75, 45}},    // LAIR
     {12, {75, 55, 95}},     // PORTAL
     {13, {205, 130, 150}},  // HATCHERY
-    {14, {130, 20, 40}},    // HEART, drawn in its owner's hue instead
     {15, {140, 100, 130}},  // LIBRARY
     {16, {190, 120, 50}},   // TRAINING
     {17, {170, 125, 80}},   // WOOD_BR
@@ -46,11 +59,6 @@
     {32, {120, 160, 190}},  // MANA
 };
 
-constexpr std::int32_t kClaimedFloorId = 8;
-constexpr std::int32_t kOwnedRockId = 9;
-constexpr std::int32_t kHeartId = 14;
-constexpr Rgb kFloorGround{90, 90, 90};
-constexpr Rgb kRockGround{60, 56, 54};
 constexpr Rgb kUnknownFill{128, 128, 128};
 constexpr Rgb kWarningFill{190, 255, 0};  // a yellow-green no terrain or owner comes near
 constexpr Rgb kNotReadFill{44, 48, 58};
@@ -84,20 +92,27 @@
     {70, 20, 140},
 }};
 
-template <std::size_t N>
-const Rgb* colourOf(const IdColour (&table)[N], std::int32_t id) {
-  for (const IdColour& entry : table) {
-    if (entry.terrainId == id) return &entry.colour;
+// The row of a terrain id, or null when the id has none.
+constexpr const TerrainStyle* styleOf(std::int32_t id) {
+  for (const TerrainStyle& style : kTerrainStyles) {
+    if (style.terrainId == id) return &style;
   }
   return nullptr;
 }
 
+constexpr bool eachIdHasOneRow() {
+  for (const TerrainStyle& style : kTerrainStyles) {
+    if (styleOf(style.terrainId) != &style) return false;
+  }
+  return true;
+}
+static_assert(eachIdHasOneRow(), "a terrain id is listed twice in kTerrainStyles");
+
 }  // namespace
 
 bool isOwnedTerrain(TerrainCode code) {
-  const std::int32_t id = terrainIdOf(code);
-  return !isGateTerrain(code) &&
-         (id == kClaimedFloorId || id == kOwnedRockId || colourOf(kRoomColours, id) != nullptr);
+  const TerrainStyle* style = styleOf(terrainIdOf(code));
+  return !isGateTerrain(code) && style != nullptr && style->paint != Paint::kFlat;
 }
 
 Rgb ownerHue(std::int32_t player) {
@@ -120,14 +135,20 @@
   for (std::size_t i = 0; i < kGateCodes.size(); ++i) {
     if (kGateCodes[i] == code) return {kGateFills[i], kGateFrame, std::nullopt};
   }
-  const std::int32_t id = terrainIdOf(code);
+  const TerrainStyle* style = styleOf(terrainIdOf(code));
+  if (style == nullptr) return {kUnknownFill, std::nullopt, std::nullopt};
   const Rgb hue = ownerHue(ownerOf(code));
-  if (id == kHeartId) return {mix(hue, kMarkerEdge, 0.35), hue, std::nullopt};
-  if (id == kClaimedFloorId) return {mix(kFloorGround, hue, 0.55), std::nullopt, std::nullopt};
-  if (id == kOwnedRockId) return {mix(kRockGround, hue, 0.3), std::nullopt, std::nullopt};
-  if (const Rgb* room = colourOf(kRoomColours, id)) return {*room, hue, std::nullopt};
-  if (const Rgb* plain = colourOf(kPlainColours, id)) return {*plain, std::nullopt, std::nullopt};
-  return {kUnknownFill, std::nullopt, std::nullopt};
+  switch (style->paint) {
+    case Paint::kFlat:
+      break;
+    case Paint::kTinted:
+      return {mix(style->colour, hue, style->share), std::nullopt, std::nullopt};
+    case Paint::kRoom:
+      return {style->colour, hue, std::nullopt};
+    case Paint::kHeart:
+      return {mix(hue, style->colour, style->share), hue, std::nullopt};
+  }
+  return {style->colour, std::nullopt, std::nullopt};
 }
 
 }  // namespace ts::preview
